An arbitrary line constraint whose angle is NaN or infinite passes that value straight through, both into the encoded blob and out of a decoded one. When its end points are finite, it should carry the direction of those end points instead, so that one bad angle does not reach the solver. Finite angles and the blob layout must stay as they are.

For kind kLineArbitrary, ReportedAngle returns line.angle without looking at it, and Decode copies the float at p + 20 into the record whenever the stored kind is kStoredArbitrary. A NaN or an infinity therefore survives in both directions. The solver's adapter hands the records from Decode on to its own list reader, so such a value probably ends up in the constraint arithmetic, where a NaN spreads to whatever it touches.

The line still has its end points, and ReportedAngle already derives a direction from them for unfixed lines. That direction is the natural fallback, so the arbitrary case returns its own angle only when std::isfinite accepts it and otherwise leaves the switch to reach the same computation. Decode can then read the stored float and pass the line through ReportedAngle, which keeps the rule in one function. I prefer this to substituting 0, which would silently make the line horizontal, and to treating the record as damaged, which would cost a line whose coordinates are good. The kind stays at 4 in either case, so the line remains an arbitrary one.

Take a line from (0, 0) to (1, 1) with kind 4 and a NaN angle. At present ReportedAngle gives NaN, and decoding a blob with that content gives NaN in line.angle. With the fallback, both give the direction of the end points, about 45 degrees. The same line with an angle of 30 gives 30 before and after, because a finite angle is returned untouched. Lines of the other kinds still decode with angle 0, which is now the default in BlobLine.

The fallback is only as good as the coordinates. If x0 and x1 are both infinite with the same sign, dx is itself NaN and the direction can be NaN too, so I limit the promise to finite end points. The layout does not change, since the angle slot keeps its place and size, and the number of decoded records is unaffected. A test should pin a NaN and an infinite angle through ReportedAngle and through Decode, the latter with bytes built by hand because Encode no longer writes such an angle for finite end points. It should also check that a finite angle comes back exactly.

@@ -79,12 +79,15 @@
     case 3:
       return 90.0f;
     case kLineArbitrary:
-      return line.angle;
+      // A NaN or infinite angle says nothing about the line, so its end points decide instead.
+      if (std::isfinite(line.angle)) return line.angle;
+      break;
     default:
       break;
   }
-  // Unfixed lines, and any kind outside 2 to 4, get the direction of their end points; atan keeps
-  // it within -90 to 90, so swapping the ends gives the same angle.
+  // Unfixed lines, arbitrary lines without a finite angle, and any kind outside 2 to 4 get the
+  // direction of their end points; atan keeps it within -90 to 90, so swapping the ends gives the
+  // same angle.
   const double dx = static_cast<double>(line.x1) - line.x0;
   const double dy = static_cast<double>(line.y1) - line.y0;
   // A near-vertical line would divide by almost zero; the sign of dy picks the side, and a line
@@ -147,7 +150,12 @@
       line.y1 = GetFloat(p + 12);
       const std::uint32_t stored = GetU32(p + 16);
       line.kind = InternalKind(stored, kLineKinds);
-      line.angle = stored == kStoredArbitrary ? GetFloat(p + 20) : 0.0f;
+      // The other kinds keep the default angle of 0.
+      if (stored == kStoredArbitrary) {
+        line.angle = GetFloat(p + 20);
+        // A finite angle comes back unchanged; any other is replaced by the line's direction.
+        line.angle = ReportedAngle(line);
+      }
       records.emplace_back(line);
       at += kLineSize;
     } else if (tag == kPolygonTag) {
